Wrapped cell text that does not fit is cut without any sign. In a tall row the lowest line is sliced through wherever the cell ends, and a word wider than the column just stops at the edge, so a reader cannot tell that text is missing. Single-line cells already end in an ellipsis. Wrapped text should do the same. Where at least two lines fit, show whole lines and end the last one in an ellipsis if text is left over. Shorten an overwide word with an ellipsis too. Text that fits, and button captions, must look as they do now.

DrawCellText has two ways of drawing. If the area between the margins is higher than one and a half lines, it hands the whole text to drawText with Qt::TextWordWrap, aligned to the top. Otherwise it draws a single line and passes the text through elidedText first. Only the second way tells the reader that something has been cut.

The cause lies in how the wrapped branch uses drawText. With Qt::TextWordWrap the call breaks the text into lines and draws them downwards, and the clip set to area removes whatever goes past the edge. The bounding rectangle that the call can hand back is not asked for and nothing compares the height of the text with the height of the area, so the function never learns that text has been lost.

Here is an example with a line height of 13 and no extra leading between lines. A cell from 0 to 49 has 45 rows between the margins. If the text wraps to five lines, the first three occupy rows 0 to 38 of the area. The fourth starts at row 39 and shows only its top six rows, and the fifth does not appear at all. With the new code the fourth line would end at 52, which is more than 45, so three lines are drawn and the third ends in an ellipsis.

Width has the same problem. Word wrapping breaks between words only, so a single word that is wider than the column stays on its line and runs into the clip. Take a 90-pixel word in an area 55 pixels wide. A left-aligned cell loses the end of the word, and a centred one probably loses both ends. The new code runs each such line through elidedText, so the start of the word stays and the ellipsis shows that the rest is missing. In a very narrow column the result is whatever elidedText gives for that width, which is also how the single-line branch behaves.

To decide where to cut, I have to know the lines, and drawText does not report them. QTextLayout does. WrapText lays the text out at the width of the area, in the painter's font and against the resolution of reference_, which the metrics use as well. It records each line's text, top and height. It stops at the first line that does not fit, so a long text in a small cell does not produce lines that nobody will see.

I considered measuring only the height with boundingRect and then shortening the string until it fits. That takes repeated measuring, and a shortened string can wrap differently from the full one, so the loop would be slow and hard to reason about. Drawing everything as now and painting an ellipsis over the corner would leave the sliced line in place, and it could cover letters.

The text needs some preparation before it goes into QTextLayout. A line feed has to become QChar::LineSeparator to start a new line there, while drawText accepts the line feed as it is. Carriage returns and tabs become blanks, because a wrapped drawText without tab expansion most likely treats them so. A text with carriage return and line feed pairs then leaves a blank at the end of each line, and TrimmedEnd removes it. Without that, right-aligned and centred lines would sit slightly too far left.

For the mark I append the ellipsis character to the last line's own text and then call elidedText. If line and ellipsis fit together, they are drawn as they are. If not, elidedText shortens the line and adds its own ellipsis, so the mark is there in both cases. Joining the rest of the text to the last line would fill the width better, but it would run a following paragraph into the current line. A short remainder might even fit completely, and then the reader would see two paragraphs as one.

The height just above the threshold needs a decision. A cell from 0 to 24 has 20 rows, so it wraps, but only one whole line of 13 fits. Allowing whole lines alone would reduce such a cell to one line at the top, which makes wrapping there pointless. I therefore always keep two lines, which is the constant kLeastWrappedLines. The second line keeps its seven visible rows as it does today, and the rule about whole lines takes effect once two of them fit.

Trailing blank lines must not count as lost text. A text of two lines followed by empty ones may run past the bottom of the cell, yet the reader misses nothing. When a line does not fit, WrapText checks whether anything but white space remains from that line on, and sets textLeftOver only in that case. An empty line in the middle of the text is different: if it is the last one that fits, it shows the ellipsis alone, which is correct because text follows it.

Text that fits must not change, so the existing drawText call stays for the case where nothing is left over and no line is too wide. DrawCutText draws only when something would be lost. This limits the visible change to the cells that are wrong today, and small differences in line spacing between QTextLayout and drawText cannot affect the others.

The single-line branch, the wrapped lines and the button caption all need the same call, a shortened text with Qt::TextSingleLine, so I put it into DrawElidedLine. The text area is also computed twice by the same formula, once from the cell and once from the button's face. TextArea now holds it, with kTextMargin for the 2 pixels. For face edges 27 and 72 the width is 72 - 27 - 4, or 41, as before, so captions keep their place and are shortened at the same widths.

The threshold itself stays the same. Today it asks whether top plus one and a half line heights lies above bottom. Since the height of area is bottom minus top, comparing one and a half line heights with that height gives the same answer: with a line of 13, 20 rows wrap and 19 do not. The emptiness check is equivalent too, because a QRect without width or height is empty.

Tests should paint a tall cell with more lines than fit and check that the rows below the last whole line hold only the fill, and that the last line differs from the same line of a text that ends there. A single overwide word should leave ink at the left and differ from the plainly clipped word. A text that fits exactly, one with trailing line feeds, and a button caption should each match the pixels of today's calls. Fonts differ between machines, so the expected positions are better derived from QFontMetrics than written as numbers.

@@ -4,8 +4,10 @@
  * them to DrawCell, which layers fill, grid lines, outline, focus rectangle, icon and content in
  * that order. The cells' Dirty marks link the passes: whoever changes a cell sets the mark, and a
  * pass takes it away. Text is measured against a tiny image with the backing image's resolution,
- * so measured and drawn widths agree. The check-box glyphs are built once and then copied from a
- * cached sheet.
+ * so measured and drawn widths agree. Wrapped text that finds too little room is cut after its last
+ * whole line, as long as two lines fit, and marked there with an ellipsis; a line that is too wide
+ * is shortened in the same way. The check-box glyphs are built once and then copied from a cached
+ * sheet.
  */
 #include "LattixPainter.h"
 #include "internal/LattixRowTable.h"
@@ -15,9 +17,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 // 96 / 0.0254 is about 3779.5; QImage takes whole dots per metre, so it is rounded up.
@@ -25,6 +32,14 @@
 // The border limits in CheckGlyphSheet and the tick table below are written for this size and have
 // to change with it.
 constexpr int kGlyphSize = 13;
+// Pixels left free between text and the edges of its cell or button face.
+constexpr int32_t kTextMargin = 2;
+// Wrapping starts at one and a half lines of room, where the second line shows its upper part
+// alone. That line is kept although it is not whole; from the third line on, only whole lines are
+// drawn.
+constexpr std::size_t kLeastWrappedLines = 2;
+// Ends the last line shown when more text follows it.
+constexpr char16_t kEllipsis = 0x2026;
 
 QColor SystemQColor(int32_t n) { return OleColorToQColor(OleSystemColor(n)); }
 
@@ -42,6 +57,14 @@
 // pixels wide.
 QRect ClosedRect(const IntRect& r) { return QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1); }
 
+// The pixels text may use inside a rectangle with inclusive edges. One pixel more than the margin
+// stays free at the right and at the bottom: left 0 and right 24 leave the 20 pixels from 2 to 21.
+// The result is empty when the rectangle cannot hold the margins.
+QRect TextArea(const IntRect& r) {
+    return QRect(r.left + kTextMargin, r.top + kTextMargin, r.right - r.left - 2 * kTextMargin,
+                 r.bottom - r.top - 2 * kTextMargin);
+}
+
 // Gives the horizontal part alone; the caller adds the vertical flag. A value that is neither
 // centre nor right counts as left.
 Qt::Alignment HorizontalAlignment(int32_t alignment) {
@@ -49,6 +72,89 @@
     case lxAlignCenter: return Qt::AlignHCenter;
     case lxAlignRight: return Qt::AlignRight;
     default: return Qt::AlignLeft;
+    }
+}
+
+// One line of wrapped text; top counts from the top of the text area.
+struct WrappedLine {
+    QString text;
+    int top = 0;
+    int height = 0;
+};
+
+// The lines of a text that a cell has room for, and whether drawing them loses anything.
+struct WrappedText {
+    std::vector<WrappedLine> lines;
+    bool textLeftOver = false;  // more than white space follows the last line
+    bool lineTooWide = false;   // a word is wider than the area, so wrapping could not help
+};
+
+// Blanks at the end of a wrapped line would push centred and right-aligned text to the left. The
+// separator that ended the line counts as white space and goes with them.
+QString TrimmedEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Breaks the text into lines of the room's width and keeps those that fit its height, but never
+// fewer than kLeastWrappedLines if the text has that many. The layout ends at the first line
+// without room, so a long text costs no lines that nobody sees.
+WrappedText WrapText(const QString& text, const QFont& font, QPaintDevice* device, QSize room) {
+    // QTextLayout starts a new line at a line separator and not at a line feed. Carriage returns
+    // and tabs are plain blanks here.
+    QString prepared = text;
+    for (QChar& ch : prepared) {
+        if (ch == QLatin1Char('\n'))
+            ch = QChar(QChar::LineSeparator);
+        else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+
+    const int leading = QFontMetrics(font, device).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(prepared, font, device);
+    layout.setTextOption(option);
+
+    WrappedText wrapped;
+    int bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A line has its text and its height only after the width is set.
+        line.setLineWidth(room.width());
+        const int top = wrapped.lines.empty() ? 0 : bottom + leading;
+        const int height = static_cast<int>(std::ceil(line.height()));
+        if (wrapped.lines.size() >= kLeastWrappedLines && top + height > room.height()) {
+            // Blank lines at the end of a text are no loss and get no mark.
+            wrapped.textLeftOver = !prepared.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        if (line.naturalTextWidth() > room.width()) wrapped.lineTooWide = true;
+        wrapped.lines.push_back({TrimmedEnd(prepared.mid(line.textStart(), line.textLength())), top, height});
+        bottom = top + height;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Draws one line of text, cut with an ellipsis where it is wider than the area. The metrics must
+// belong to the painter's current font.
+void DrawElidedLine(QPainter& p, const QFontMetrics& metrics, const QRect& area, Qt::Alignment alignment,
+                    const QString& text) {
+    p.drawText(area, int(alignment | Qt::TextSingleLine), metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Draws wrapped text that does not fit as a whole, line by line from the top of the area.
+void DrawCutText(QPainter& p, const QFontMetrics& metrics, const QRect& area, Qt::Alignment horizontal,
+                 const WrappedText& wrapped) {
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const WrappedLine& line = wrapped.lines[i];
+        QString text = line.text;
+        // Appended before the line is measured: if both do not fit together, the line is shortened
+        // and ends in an ellipsis all the same.
+        if (wrapped.textLeftOver && i + 1 == wrapped.lines.size()) text += QChar(kEllipsis);
+        const QRect lineArea(area.left(), area.top() + line.top, area.width(), line.height);
+        DrawElidedLine(p, metrics, lineArea, horizontal | Qt::AlignTop, text);
     }
 }
 
@@ -301,17 +407,13 @@
     p.restore();
 }
 
-// Chooses between wrapped and single-line text by the height of the cell. The 2-pixel margins keep
-// the text off the grid lines and the outline; a cell too small to hold them shows no text.
+// Chooses between wrapped and single-line text by the height of the cell, and marks text that is
+// cut with an ellipsis either way. The margins keep the text off the grid lines and the outline; a
+// cell too small to hold them shows no text.
 void LattixPainter::DrawCellText(QPainter& p, const IntRect& rect, const QString& text, int32_t alignment,
                                  const QColor& color) {
-    if (text.isEmpty()) return;
-    const int32_t left = rect.left + 2;
-    const int32_t top = rect.top + 2;
-    const int32_t right = rect.right - 2;
-    const int32_t bottom = rect.bottom - 2;
-    if (right <= left || bottom <= top) return;
-    const QRect area(left, top, right - left, bottom - top);
+    const QRect area = TextArea(rect);
+    if (text.isEmpty() || area.isEmpty()) return;
     const QFontMetrics metrics(p.font(), &reference_);
     const double lineHeight = metrics.height();
     const Qt::Alignment horizontal = HorizontalAlignment(alignment);
@@ -320,14 +422,18 @@
     p.setPen(color);
     // With a line height of 13, more than 19.5 pixels are needed: a cell from 0 to 24 has 20
     // between the margins and wraps, one from 0 to 23 has 19 and stays on a single line.
-    if (top + lineHeight + lineHeight / 2.0 < bottom) {
+    if (lineHeight * 1.5 < area.height()) {
         // Room for one and a half lines: wrapped from the top.
-        p.drawText(area, int(horizontal | Qt::AlignTop | Qt::TextWordWrap), text);
+        const WrappedText wrapped = WrapText(text, p.font(), &reference_, area.size());
+        // Text that fits is left to drawText as a whole; the lines are drawn one by one only where
+        // something has to be cut.
+        if (wrapped.textLeftOver || wrapped.lineTooWide)
+            DrawCutText(p, metrics, area, horizontal, wrapped);
+        else
+            p.drawText(area, int(horizontal | Qt::AlignTop | Qt::TextWordWrap), text);
     } else {
-        // Text too wide for the line is cut with an ellipsis, measured with the font it is drawn
-        // in.
-        p.drawText(area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                   metrics.elidedText(text, Qt::ElideRight, area.width()));
+        // Measured with the font it is drawn in.
+        DrawElidedLine(p, metrics, area, horizontal | Qt::AlignVCenter, text);
     }
     p.restore();
 }
@@ -382,8 +488,8 @@
     const QFontMetrics metrics(p.font(), &reference_);
     const int32_t textWidth = metrics.horizontalAdvance(cell.Text);
     IntRect face{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-    // The 4 is the caption's margin, 2 pixels at either side of the face.
-    const int32_t available = face.right - face.left - 4;
+    // What the full face leaves for the caption between its margins, 2 pixels at either side.
+    const int32_t available = TextArea(face).width();
     // A short caption shrinks the face to its own width plus 4. In a cell from 0 to 99 the face
     // runs from 2 to 97 and 91 pixels are available; a centred caption of 41 moves both edges in
     // by 25, to 27 and 72. A longer caption leaves the face at full width and is elided further
@@ -393,9 +499,9 @@
             face.left += (available - textWidth) / 2;
             face.right -= (available - textWidth) / 2;
         } else if (cell.Alignment & 2) {
-            face.left = face.right - textWidth - 4;
+            face.left = face.right - textWidth - 2 * kTextMargin;
         } else {
-            face.right = face.left + textWidth + 4;
+            face.right = face.left + textWidth + 2 * kTextMargin;
         }
     }
     FillRectExclusive(p, face.left, face.top, face.right, face.bottom, SystemQColor(SystemColor::ButtonFace));
@@ -423,14 +529,12 @@
     if (selected) DrawFocusRect(p, face.left + 1, face.top + 1, face.right - 1, face.bottom - 1);
     // Takes back the margin added to the face: for edges 27 and 72 it is 41 pixels wide, just
     // enough for that 41-pixel caption without an ellipsis.
-    const QRect area(face.left + 2, face.top + 2, (face.right - 2) - (face.left + 2),
-                     (face.bottom - 2) - (face.top + 2));
-    if (cell.Text.isEmpty() || area.width() <= 0 || area.height() <= 0) return;
+    const QRect area = TextArea(face);
+    if (cell.Text.isEmpty() || area.isEmpty()) return;
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
     p.setPen(color);
-    p.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-               metrics.elidedText(cell.Text, Qt::ElideRight, area.width()));
+    DrawElidedLine(p, metrics, area, Qt::AlignLeft | Qt::AlignVCenter, cell.Text);
     p.restore();
 }
 
